Measuring one drop-down item does work whose result is never used. `MeasureMenuItem` asks `OnGetExtraLineData` about the extra line even when the item cannot be widened by it, and it prepares a second scratch canvas to get the height. Measuring should cost less per item, with the same sizes as today. The callback should not run during measuring when its answer cannot affect the width.

`MeasureMenuItem` runs once for each item that the menu style sizes, so waste in it grows with the length of the drop-down. Today it looks up the background first. When there is none, which is probably the usual case while a menu opens, it copies the whole `TsMenuItem` and calls `QueryExtraLine`. That call probably reaches `OnGetExtraLineData`, where a program may build a caption and a glyph bitmap. The answer is used in a single place near the end, and only if `UseExtraLine` is set and the item is in the first column. `UseExtraLine` is false by default in `TacMenuSupport`, so in that setup every query is thrown away.

The second cost is the height. `MeasureMenuItem` already has a 1×1 bitmap and a canvas with `MenuFont(item)`, yet it ends by calling `ItemHeight`, which works out the item type again and, for anything but a divider, sets up another bitmap, canvas and font just to measure "W".

I can test the width condition before the lookup and the query, because neither the flag nor `FirstColumn` depends on them. For the height, I move the arithmetic into a file-local function that takes a canvas with the font already set. `ItemHeight` keeps its signature and its own scratch canvas for direct callers, while `MeasureMenuItem` passes the canvas it has. Remembering the query's answer for a whole drop-down would save more when the extra line is on, but it needs extra state and a rule for when that state goes stale. I therefore leave one query per first-column item in that case.

Take a normal item with a 16 px glyph, 60 px of text, `Margin` 2 and `Spacing` 8. With `UseExtraLine` off and no background, the present code runs the query and still returns a width of 106; the new code returns 106 without the query. With `UseExtraLine` on and an `ExtraLineWidth` of 32, a visible line gives a first-column item 138 in both versions, and an item in a later column stays at 106 but no longer triggers the query. If "W" is 14 px tall, the height is 18 + 4 = 22 either way. A divider is still 2 px tall, and `ItemHeight` still returns that without preparing a canvas.

The noticeable difference is that `OnGetExtraLineData` runs less often, so a handler that counts calls or relies on them as a side effect of measuring would see fewer. `painting_` is still raised first for every item. Sharing the canvas assumes that `DrawText` leaves `Font` alone, which is probably so but worth checking. A test should pin down that the callback is not called during measuring with `UseExtraLine` off or for an item outside the first column, that it is still called for a first-column item with the flag on, and that the height from `MeasureMenuItem` equals `ItemHeight` for normal, caption and divider items.

@@ -143,22 +143,34 @@
     return QSize(16, 16);
 }
 
-int TsSkinableMenus::ItemHeight(const TsMenuItem& item) const {
-    const TsMenuItemType type = ItemType(item);
-    // Dividers are 2 px tall whatever the font.
-    if (type == TsMenuItemType::smDivider)
-        return 2;
-    // The scratch bitmap exists only to give a canvas that can measure text with the menu font.
-    Bitmap scratch(1, 1);
-    Canvas c(scratch);
-    c.Font = MenuFont(item);
+namespace {
+
+// Dividers are 2 px tall whatever the font.
+constexpr int kDividerHeight = 2;
+
+// The height of any item but a divider. The canvas must already have the item's menu font.
+int TextItemHeight(const TsSkinableMenus& menus, const Canvas& c, const TsMenuItem& item,
+                   TsMenuItemType type) {
     // Halves go to the even neighbour.
     const int text = int(std::nearbyint(1.25 * c.TextHeight(QStringLiteral("W"))));
     // Example with Margin 2: TextHeight 14 gives 17.5, rounded to 18, so a caption item is 22 and
     // a normal item with a 16 px glyph is max(18, 16) + 4 = 22.
     if (type == TsMenuItemType::smCaption)
-        return text + 2 * Margin;
-    return std::max(text, ItemGlyphSize(item).height()) + 2 * Margin;
+        return text + 2 * menus.Margin;
+    return std::max(text, menus.ItemGlyphSize(item).height()) + 2 * menus.Margin;
+}
+
+} // namespace
+
+int TsSkinableMenus::ItemHeight(const TsMenuItem& item) const {
+    const TsMenuItemType type = ItemType(item);
+    if (type == TsMenuItemType::smDivider)
+        return kDividerHeight;
+    // The scratch bitmap exists only to give a canvas that can measure text with the menu font.
+    Bitmap scratch(1, 1);
+    Canvas c(scratch);
+    c.Font = MenuFont(item);
+    return TextItemHeight(*this, c, item, type);
 }
 
 bool TsSkinableMenus::QueryExtraLine(const TsMenuItem& first, bool guarded) {
@@ -200,11 +212,14 @@
 QSize TsSkinableMenus::MeasureMenuItem(const TsMenuItem& item) {
     // Measuring happens as a drop-down opens, so the painting flag is raised here.
     painting_ = true;
-    const MenuBackground* background = FindMenuBackground(item, QSize());
+    // Only a first-column item can be widened, and only when the manager enables the extra line;
+    // for any other item the line is neither looked up nor asked for.
+    const bool canWiden = manager_->MenuSupport.UseExtraLine && item.FirstColumn;
+    const MenuBackground* background = canWiden ? FindMenuBackground(item, QSize()) : nullptr;
     bool extraLine = background ? background->HasExtraLine : false;
     // With no background yet, the extra line is asked for directly. The item's name is passed only
     // when it is its drop-down's first item.
-    if (!background && !queryingExtraLine_ && !manager_->BeingBuilt()) {
+    if (canWiden && !background && !queryingExtraLine_ && !manager_->BeingBuilt()) {
         TsMenuItem first = item;
         first.Name = item.FirstItem == item.Id ? item.Name : QString();
         extraLine = QueryExtraLine(first, true);
@@ -213,7 +228,8 @@
     Canvas c(scratch);
     c.Font = MenuFont(item);
     QString text;
-    switch (ItemType(item)) {
+    const TsMenuItemType type = ItemType(item);
+    switch (type) {
     case TsMenuItemType::smCaption:
         // Caption items are measured with their dashes wrapped once more, so "-Tools-" is measured
         // as "--Tools--".
@@ -232,9 +248,12 @@
     // Two glyph widths, the text, three margins and the spacing. A 16 px glyph, 60 px of text,
     // Margin 2 and Spacing 8 give 32 + 60 + 6 + 8 = 106.
     int width = 2 * ItemGlyphSize(item).width() + r.width() + 3 * Margin + Spacing;
-    if (extraLine && manager_->MenuSupport.UseExtraLine && item.FirstColumn)
+    if (extraLine)
         width += manager_->MenuSupport.ExtraLineWidth;
-    return QSize(width, ItemHeight(item));
+    if (type == TsMenuItemType::smDivider)
+        return QSize(width, kDividerHeight);
+    // The canvas already has the item's font, so the height is measured on it too.
+    return QSize(width, TextItemHeight(*this, c, item, type));
 }
 
 QSize TsSkinableMenus::MeasureBarItem(const TsMenuItem& item) const {
